The three functions that write to a named file disagree about standard output. ondrel_write_output goes there when the file is NULL. For ondrel_write_data and ondrel_set_constant_output_data a NULL file means no output at all, so deposit grids and per-step values cannot be piped into another program by name. Please let the file name "-" mean standard output in these three functions. Standard output must stay open afterwards, including when per-step output is restarted, stopped or destroyed with its record. NULL and ordinary file names should keep their present meaning.

Three functions here take the name of a file to write. ondrel_write_output picks stdout when file is NULL and otherwise calls utl_fopen with mode "w". ondrel_write_data returns 0 for a NULL file and otherwise opens it with mode "a". ondrel_set_constant_output_data opens its file only when file and ids are present and interval is at least 1, and for a NULL file it switches the output off.

So NULL already carries two meanings, and in two of the three functions it means that nothing is written. I cannot give NULL the meaning of standard output there, because a caller that passes NULL to stay silent would suddenly print. A name is needed that is distinct from NULL, and "-" is the usual command-line convention for it.

Today "-" gets no special treatment in any of the three. It is handed to utl_fopen like any other name, which probably creates a file called "-" in the working directory. The stream that comes back is later passed to fclose. That is right for a file and wrong for stdout, so recognising the name at opening is only half the work: the closing side has to know about it as well.

I want the rule in one place, so a small helper, open_output, compares the name with "-" and returns stdout on a match, and otherwise calls utl_fopen with the same mode as before. Its partner close_output flushes stdout and closes any other stream. Both sit in the anonymous namespace beside kDepositScale, so no header has to declare anything. The comparison is a strcmp, which needs string.h among the includes.

Testing the stream in close_output, and not the name, has an advantage: ondrel_write_output reaches stdout by two routes, a NULL file and the name "-". Its present ending decides on file alone, so "-" would take the fclose branch and shut standard output for the rest of the program. Asking whether fp is stdout covers both routes with a single call.

The per-step output is the delicate part, because its stream lives in the record between calls. The record has an owns_out_file flag, and both ondrel_destroy_constant_data and the start of ondrel_set_constant_output_data call fclose when it is set. I leave the flag FALSE for stdout, since the program owns that stream. Any other code that trusts the flag then cannot close standard output by mistake.

Ending per-step output now has three cases: a file the record opened is closed, stdout is flushed, and any other stream that a caller put in out_file is left alone. That last case matters, because such a stream may already have been closed by its owner, and even a flush on it would be undefined behaviour. I therefore flush only when out_file is stdout itself.

Since two functions need those three cases, I put them in end_step_output, which also resets the record to the state that an incomplete request gives today: out_file NULL, the ids cleared, data_ids NULL and data_interval -1. ondrel_set_constant_output_data can then call it first and return early when file or ids is missing or interval is below 1. The else branch that repeated part of that reset is no longer needed. In ondrel_destroy_constant_data the reset is harmless, as the record is deleted straight afterwards.

Take ondrel_set_constant_output_data(c, "-", ids, 10) with ids holding 1 and -1. Under the present lines out_file is whatever utl_fopen returns for "-", and owns_out_file is TRUE. Under the new lines out_file is stdout and owns_out_file is FALSE, while owned_ids still holds 1 and -1 and data_interval is still 10. A second call with "steps.txt" flushes stdout and opens that file with owns_out_file TRUE. A third call with a NULL file closes steps.txt and leaves the interval at -1.

For ondrel_write_output(NULL, b, NULL, 0) nothing changes: the table starts with "# Ondrel input/output bathymetry file." on stdout, and the stream is flushed and left open. With "-" in place of NULL the present lines open a named stream and close it, while the new ones print that same table on stdout. The returned count does not depend on the destination, because it is summed from the same fprintf calls.

Mode deserves a thought, because ondrel_write_output truncates its file and ondrel_write_data appends to its own. Neither applies to stdout: whatever is written there follows what went before. For grids that is the same as appending. For a table it means that two calls with "-" produce two tables in a row, as two calls with NULL do now. Because all three functions use the one stdout stream, their output keeps the order of the calls.

The cost is that a file literally called "-" can no longer be written under that bare name. It is still reachable as "./-", since only the exact one-character name is special, and I say so in the comment on the helper. Names such as "-x" or "out-" go to utl_fopen as before. I accept that loss, because a file with that name is far more likely to be an accident than an intention.

I considered leaving this to the command-line tool, which could put stdout into out_file and call ondrel_fprint_data for its grids. That works for a caller that already holds the stream, but each program using these functions would then repeat the rule. The tool may also do something of its own with an output name before it passes it on, such as removing an old file, and that still has to be checked.

A test should capture standard output and compare what ondrel_write_output prints for NULL and for "-". It should then call ondrel_write_data with "-" twice and find both grids in order, which also proves that the first call leaves the stream open. For the record, it should check that out_file is stdout and owns_out_file is FALSE after a start with "-", then destroy the record and print once more. One more case should put a temporary file into out_file by hand and confirm that destroying the record leaves it usable.

@@ -10,6 +10,7 @@
 #include "ondrel_io.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,39 @@
 
 // Written deposit values are divided by this.
 constexpr double kDepositScale = 3000000.;
+
+// The file name that stands for standard output wherever a file to write is named.
+constexpr char kStdoutName[] = "-";
+
+// The stream for output to the named file: standard output for kStdoutName, else the file opened
+// with mode. A file that is really called "-" can be given as "./-".
+FILE *open_output(const char *file, const char *mode) {
+  // The mode means nothing to standard output: what is written there follows what went before.
+  if (strcmp(file, kStdoutName) == 0) return stdout;
+  return utl_fopen(file, mode);
+}
+
+// The counterpart of open_output. Standard output is flushed and stays open for whoever writes
+// after us; any other stream is closed.
+void close_output(FILE *fp) {
+  if (fp == stdout)
+    fflush(fp);
+  else
+    fclose(fp);
+}
+
+// Ends the per-step output of a record and leaves the record without any.
+void end_step_output(Ondrel_const *c) {
+  // A stream the caller put there is not touched, not even flushed, as its owner may have closed
+  // it already. Standard output is the exception: flushing it is always safe.
+  if (c->out_file && (c->owns_out_file || c->out_file == stdout)) close_output(c->out_file);
+  // The pointer and the flag are cleared so that the file cannot be closed a second time.
+  c->out_file = NULL;
+  c->owns_out_file = FALSE;
+  c->owned_ids.clear();
+  c->data_ids = NULL;
+  c->data_interval = -1;
+}
 
 // The file to read: the one given, or the default of the data directory,
 // named in the log ("Reading <what> from default file: <path>").
@@ -562,39 +596,33 @@
 }
 
 Ondrel_const *ondrel_destroy_constant_data(Ondrel_const *c) {
-  // The file is closed only when the record opened it itself; a stream the caller put there is
-  // left open.
-  if (c && c->owns_out_file && c->out_file) fclose(c->out_file);
+  // The file is closed only when the record opened it itself; standard output and a stream the
+  // caller put there are left open.
+  if (c) end_step_output(c);
   delete c;
   return NULL;
 }
 
-// Starts per-step output to a file, or stops it when file or ids is absent or the interval is
-// below 1. It can be called again: earlier output is ended first. The ids must end with -1.
+// Starts per-step output to a file, or to standard output for the name "-". Stops it when file or
+// ids is absent or the interval is below 1. It can be called again: earlier output is ended first.
+// The ids must end with -1.
 Ondrel_const *ondrel_set_constant_output_data(Ondrel_const *c, const char *file, const int *ids,
                                               int interval) {
   utl_check_requirement_or_return_text(c != NULL, "c", c);
-  // The old file is closed before its pointer is overwritten, and the ownership flag is cleared so
-  // that it cannot be closed a second time.
-  if (c->owns_out_file && c->out_file) fclose(c->out_file);
-  c->out_file = NULL;
-  c->owns_out_file = FALSE;
-  c->owned_ids.clear();
-  if (file && ids && interval >= 1) {
-    c->out_file = utl_fopen(file, "w");
-    c->owns_out_file = TRUE;
-    // The ids are copied because the record does not own data_ids, and the caller's array may be
-    // gone by the time of the run.
-    for (const int *id = ids; *id != -1; ++id) c->owned_ids.push_back(*id);
-    c->owned_ids.push_back(-1);
-    // Taken after the last push_back, since a growing vector may move its storage and leave an
-    // earlier pointer dangling.
-    c->data_ids = c->owned_ids.data();
-    c->data_interval = interval;
-  } else {
-    c->data_ids = NULL;
-    c->data_interval = -1;
-  }
+  // The record is left without output, which is also all that an incomplete request asks for.
+  end_step_output(c);
+  if (!file || !ids || interval < 1) return c;
+  c->out_file = open_output(file, "w");
+  // Standard output belongs to the program, so the record does not claim it.
+  c->owns_out_file = c->out_file != stdout;
+  // The ids are copied because the record does not own data_ids, and the caller's array may be
+  // gone by the time of the run.
+  for (const int *id = ids; *id != -1; ++id) c->owned_ids.push_back(*id);
+  c->owned_ids.push_back(-1);
+  // Taken after the last push_back, since a growing vector may move its storage and leave an
+  // earlier pointer dangling.
+  c->data_ids = c->owned_ids.data();
+  c->data_interval = interval;
   return c;
 }
 
@@ -696,12 +724,12 @@
                 f->rho_flow, f->depth, c->dt, f->duration, s->n_grains, c);
 }
 
-// Writes the bed as a table, to standard output when file is NULL, and returns the number of
-// characters written. With a deposit table of n classes the elevations include the deposit; the
+// Writes the bed as a table, to standard output when file is NULL or "-", and returns the number
+// of characters written. With a deposit table of n classes the elevations include the deposit; the
 // bed itself is not changed.
 gint ondrel_write_output(const char *file, const Ondrel_bathy_data *b, double **deposit, int n) {
   utl_check_requirement_or_return_text(b != NULL, "b", 0);
-  FILE *fp = file ? utl_fopen(file, "w") : stdout;
+  FILE *fp = open_output(file ? file : kStdoutName, "w");
   gint count = 0;
   count += fprintf(fp, "# Ondrel input/output bathymetry file.\n");
   count += fprintf(fp, "# Columns are :\n");
@@ -714,22 +742,19 @@
       for (int k = 0; k < n; ++k) z += deposit[k][i];
     count += fprintf(fp, "%f; %f; %f\n", b->x[i], z, b->width[i]);
   }
-  // Standard output stays open for whoever writes after us.
-  if (file)
-    fclose(fp);
-  else
-    fflush(fp);
+  close_output(fp);
   return count;
 }
 
 // Appends, so the grids of successive calls follow one another in one file; a caller that wants a
-// fresh file must remove the old one. Without a file name nothing is written.
+// fresh file must remove the old one. The name "-" writes to standard output. Without a file name
+// nothing is written.
 gint ondrel_write_data(const char *file, const Utl_dbl_grid *deposit) {
   if (!file) return 0;
   utl_check_requirement_or_return_text(deposit != NULL, "deposit", 0);
-  FILE *fp = utl_fopen(file, "a");
+  FILE *fp = open_output(file, "a");
   const gint count = ondrel_fprint_data(fp, deposit);
-  fclose(fp);
+  close_output(fp);
   return count;
 }
 
